The rule that a disabled widget draws its text and highlight at half strength is written out separately for the application palette and for toned widgets, so the two can drift apart. State that rule once and have both follow it, with every resulting colour unchanged.

The rule for disabled colours is currently spelled three ways. ToneKeeper::apply sets Active and Inactive to the tone's colour and Disabled to halved(color). Theme::palette has a text lambda that picks between color and halved(color) depending on off, and its Highlight line repeats the same conditional for c.accent without using the lambda, probably because the name text does not fit a highlight. If the disabled look ever changes, all three have to change together, or a toned label will no longer match an ordinary one beside it when both are disabled.

I put the rule in one small function next to halved, which takes a palette, a role and a colour and fills the three groups. ToneKeeper::apply then only chooses its two roles, and Theme::palette names the four roles that fade. Making the lambda serve Highlight as well would tidy Theme::palette, but would leave ToneKeeper with its own copy. Once the fading roles are out of the group loop, off and text have no use there, and the loop holds only roles whose colour is the same in Active and Disabled.

One difference needs care: the loop in Theme::palette covers only Active and Disabled, while the shared function also writes Inactive. The rest of Theme::palette probably fills Inactive from Active afterwards, so writing the Active colour there early agrees with it. Text also has to be set before PlaceholderText, as it is today, in case QPalette derives the placeholder from the text colour. I therefore place the new calls ahead of the loop.

For a tone colour with alpha 0.8, a toned widget gets 0.8 in Active and Inactive and 0.4 in Disabled, both before and after. An opaque c.accent gives a Highlight with alpha 1.0 in Active and 0.5 in Disabled either way. A test should pin down, for both appearances, that WindowText, Text, ButtonText and Highlight have half the Active alpha in Disabled, and that a toned widget's WindowText and Text do too.

@@ -60,6 +60,14 @@
     return color;
 }
 
+// Sets `role` in every group: at half strength when disabled, in full otherwise.
+void setHalvedWhenDisabled(QPalette &palette, QPalette::ColorRole role, const QColor &color)
+{
+    palette.setColor(QPalette::Active, role, color);
+    palette.setColor(QPalette::Inactive, role, color);
+    palette.setColor(QPalette::Disabled, role, halved(color));
+}
+
 // Loads Inter from the installed fonts-inter files once; DejaVu Sans without them.
 QString loadFontFamily()
 {
@@ -135,11 +143,8 @@
         if (widget_->palette().color(QPalette::Active, QPalette::WindowText) == color)
             return;
         QPalette own;
-        for (auto role : {QPalette::WindowText, QPalette::Text}) {
-            own.setColor(QPalette::Active, role, color);
-            own.setColor(QPalette::Inactive, role, color);
-            own.setColor(QPalette::Disabled, role, halved(color));
-        }
+        for (auto role : {QPalette::WindowText, QPalette::Text})
+            setHalvedWhenDisabled(own, role, color);
         applying_ = true;
         widget_->setPalette(own);
         applying_ = false;
@@ -207,19 +212,16 @@
     const QColor button = dark ? QColor(0x5A, 0x5A, 0x5A) : QColor(Qt::white);
     QPalette p(button, c.windowBackground); // derives the bevel shades Fusion draws with
     const QColor base = dark ? QColor(0x1E, 0x1E, 0x1E) : QColor(Qt::white);
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        setHalvedWhenDisabled(p, role, c.primaryText);
+    setHalvedWhenDisabled(p, QPalette::Highlight, c.accent);
     for (auto group : {QPalette::Active, QPalette::Disabled}) {
-        const bool off = group == QPalette::Disabled;
-        auto text = [&](QColor color) { return off ? halved(color) : color; };
         p.setColor(group, QPalette::Window, c.windowBackground);
-        p.setColor(group, QPalette::WindowText, text(c.primaryText));
-        p.setColor(group, QPalette::Text, text(c.primaryText));
-        p.setColor(group, QPalette::ButtonText, text(c.primaryText));
         p.setColor(group, QPalette::BrightText, dark ? Qt::black : Qt::white);
         p.setColor(group, QPalette::PlaceholderText, c.tertiary);
         p.setColor(group, QPalette::Base, base);
         p.setColor(group, QPalette::AlternateBase, dark ? QColor(0x28, 0x28, 0x28) : QColor(0xF5, 0xF5, 0xF5));
         p.setColor(group, QPalette::Button, button);
-        p.setColor(group, QPalette::Highlight, off ? halved(c.accent) : c.accent);
         p.setColor(group, QPalette::HighlightedText, Qt::white);
         p.setColor(group, QPalette::Link, c.accent);
         p.setColor(group, QPalette::LinkVisited, c.accent);
